The disk-wait download test frees both held downloads at the same moment. Nothing in it therefore shows that a download whose disk has answered can finish, and pass its slot on, while the other download's disk still does not answer. That is the ordinary situation with one slow USB stick or network folder. Add a case in which two downloads are held and a third is queued, and only the second one's disk answers. The second and third must complete with the right bytes while the first stays unfinished, and the first must complete once its own disk answers.

The opening comment of this test says that downloads whose disk does not answer hold only themselves. The existing case proves part of that: with both slots' writes held, a command is still answered and the heartbeat still comes back. It does not prove anything about downloads in relation to each other, because the two held downloads are always freed together.

The cause is the shape of HeldDisk. It has one promise, release, and one shared_future made from it, and each write calls released.wait() on that future. A promise is a single switch for all writers: either every write waits or none does. A test therefore cannot say that one disk has answered and another has not.

With two held downloads and one queued one, the interesting moment is when exactly one of the two disks answers. That download should finish, its slot should go to the queued job, and the queued job should finish as well, while the other download is still stuck in its first write. A regression that made one held writer block the completion of another job, or the handing on of a slot, would pass the present case, since nothing is held any more by the time completion is checked.

The test has to choose which write gets through. One way is to look at the file descriptor and find out which file it belongs to, but that ties the test to how part files are named and needs platform-specific lookups. Another is one promise per download, but the write callable receives only a descriptor and a piece, so it would still have to know whose write it is.

The order of arrival is enough and is already counted. The waiting counter goes up by one with each write, so the value that the increment returns is a number for that write. I keep an int named held next to it, and a write waits while its arrival number is not greater than held. Initially held is the largest int, so every write waits, which is the present behaviour before the release.

Two small operations change held. hold_only(count) keeps the first count arrivals waiting and lets the others through, and release() is hold_only(0). A mutex and a condition variable carry the change to the waiting threads. The number is changed under the mutex and read under it in the wait predicate, so a write that arrives just as the number changes cannot miss the wake-up. The call to fs::write_all happens after the lock is gone, so the disk stand-in does not serialise the real writes.

Take arrivals 1 and 2, both waiting. Under the present code the only possible step is release.set_value(), after which arrivals 1 and 2 both proceed. Under the new code hold_only(1) leaves arrival 1 waiting, because 1 > 1 is false, and lets arrival 2 through, because 2 > 1 is true. If the third job then writes its first piece as arrival 3, or the second job writes another piece, those numbers are also above 1 and go straight to the file. After release() the comparison for the first download is 1 > 0, so it proceeds too.

This relies on knowing that arrival 1 is the first download's. Started together, as in the existing case, the two downloads can reach the disk in either order. The new case therefore starts "first", waits until waiting is 1, and only then starts "second" and waits until it is 2. A held download cannot reach a later piece while its first one waits, so the numbers do not shift in between.

Replacing the promise also removes an awkward detail. A second set_value throws, so the fixture carries a released flag that both TearDown and the test have to keep in step. Calling release() twice merely sets held to 0 again, so TearDown can call it without a condition and the flag can go. A case that fails halfway still frees its writers there, and the rule that the disk outlives the runners writing through it stays as it is.

The existing wait for two arrivals stops early when a job has failed, so that the job states are printed at once. The new case needs the same rule for four waits, so I move it into a fixture helper, eventually_unfailed, which takes the condition. For the existing case the meaning is identical: waiting must equal 2, and no job may have failed.

To tell the jobs apart I look them up by title. The existing job_states() gives a vector in the list's order, and I would rather not make the new case depend on where a new job is placed. The helper completed(title) requires the completed state and no error, which is as strict as the present comparison, where an error text after the state would make the strings differ. It assumes that the job keeps the title it was started with; that is probably so for a plain word such as "first".

The case should pin down several things. After the third start is answered, waiting is still 2, so no third write has arrived. After hold_only(1), second and third both complete and their files equal the clip. At that point first is not completed and its file does not equal the clip, since its first piece has not been written. After release(), first completes and its file equals the clip too.

The middle checks on first are what give the case its value. If the partial release accidentally freed everything, the second and third downloads would still complete and the test would look healthy, although it had tested nothing new. They hold whatever the timing, because arrival 1 cannot pass until the test calls release().

The signaling connection does not belong in this case. The heartbeat is already checked with both writes held, which is the harder condition, and setting up the cloud peer again would only blur what a failure means. For includes I need condition_variable, limits and mutex, and I add algorithm as well, because the fixture already uses std::any_of and the new lookup uses its ranges form. No production code changes, and the existing case keeps all its checks.

@@ -1,6 +1,7 @@
 // Downloads whose disk does not answer (a throttled disk, a USB stick, a network or FUSE folder)
 // hold only themselves: with both download slots' writes held, the same runtime still answers
-// a command and the signaling connection still answers the cloud's heartbeat.
+// a command and the signaling connection still answers the cloud's heartbeat. Once one of the two
+// disks answers, its download ends and a queued one takes the slot, while the other is still held.
 #include "core/fs/write_in_place.hpp"
 #include "download/download_commands.hpp"
 #include "host/capture/host_runtime.hpp"
@@ -12,9 +13,13 @@
 #include "tests/support/command_call.hpp"
 #include "tests/support/fake_app_handle.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
+#include <mutex>
 
 namespace kavro::download {
 namespace {
@@ -27,26 +32,41 @@
 // Given to both the fake cloud and the connection's inputs, so the two sides agree on it.
 constexpr std::string_view kCredential = "host-secret-1";
 
-// Every piece's write waits until the test releases the disk.
+// Every piece's write waits until the test lets it through: all of them at once, or all but the
+// ones that arrived first.
 struct HeldDisk {
   // Counts the writes that have arrived and never goes down, so the value 2 means two pieces have
   // reached the disk since the test began. It keeps growing after the release.
   std::atomic<int> waiting{0};
-  std::promise<void> release;
-  // Shared, because several writers wait on the one release. It is initialised from `release`, so
-  // it has to stay declared after it.
-  std::shared_future<void> released = release.get_future().share();
+  std::mutex mutex;
+  std::condition_variable changed;
+  // How many of the writes, in the order they arrived, have to wait; at first every one. Read and
+  // changed under the mutex.
+  int held = std::numeric_limits<int>::max();
 
   // The callable keeps a pointer to this disk, which must outlive every runner that writes through
-  // it. The wait blocks the calling thread itself; once the disk is released it returns at once,
-  // and later pieces go straight to the file.
+  // it. The wait blocks the calling thread itself; a write that arrived after the held ones goes
+  // straight to the file.
   fs::PieceWrite write() {
     return [this](int fd, std::string_view piece) {
-      ++waiting;
-      released.wait();
+      const int arrival = ++waiting;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return arrival > held; });
+      }
       return fs::write_all(fd, piece);
     };
   }
+  // Keeps the first `count` writes waiting and lets every other one through, now and later.
+  void hold_only(int count) {
+    {
+      std::lock_guard lock(mutex);
+      held = count;
+    }
+    changed.notify_all();
+  }
+  // Lets every write through; calling it again changes nothing.
+  void release() { hold_only(0); }
 };
 
 class DownloadDiskWait : public testing::DownloadNetFixture {
@@ -68,14 +88,9 @@
     service.runner = make_job_runner(service.media_context, held);
     ASSERT_TRUE(register_download_commands(registry, service));
   }
-  // A promise can be set only once and a second `set_value` throws, hence the `released` flag that
-  // the test sets too.
   void TearDown() override {
     // A failed case must not leave the writers held for the runtime's end.
-    if (!released) {
-      disk.release.set_value();
-      released = true;
-    }
+    disk.release();
   }
 
   std::future<shell::Reply> command(std::string name, std::string args) {
@@ -119,10 +134,22 @@
       return state.starts_with(job_state::kFailed);
     });
   }
+  // Whether the job of that title has completed, without an error text.
+  bool completed(std::string_view title) {
+    return *store.with([&](DownloadState& state) -> Result<bool> {
+      return std::ranges::any_of(state.snapshot->jobs, [&](const Job& job) {
+        return job.title == title && job.state == job_state::kCompleted && !job.error;
+      });
+    });
+  }
+  // Waits until `reached` holds; false when a job failed. A failed job ends the wait early, so the
+  // states are printed at once and not after the whole time limit.
+  template <class Reached> bool eventually_unfailed(Reached reached) {
+    return eventually([&] { return reached() || a_job_failed(); }) && !a_job_failed();
+  }
 
   std::string clip;
   HeldDisk disk;
-  bool released = false;
   shell::CommandRegistry registry;
   kavro::testing::FakeAppHandle app;
   shell::SerialLane lane;
@@ -160,10 +187,7 @@
   ASSERT_TRUE(first.get().ok && second.get().ok);
   // Both slots' downloads now wait on their disk, as many as the runtime has threads.
   ASSERT_EQ(runtime.thread_count(), 2u);
-  // A failed job ends the wait early, so the states are printed at once and not after the whole
-  // time limit.
-  ASSERT_TRUE(eventually([&] { return disk.waiting.load() == 2 || a_job_failed(); }) &&
-              !a_job_failed())
+  ASSERT_TRUE(eventually_unfailed([&] { return disk.waiting.load() == 2; }))
       << ::testing::PrintToString(job_states());
 
   // Both slots are taken, so this job can only queue, yet its command must still be answered.
@@ -174,8 +198,7 @@
   // A third download that had started to write would have made this 3.
   EXPECT_EQ(disk.waiting.load(), 2) << "the downloads were still held";
 
-  disk.release.set_value();
-  released = true;
+  disk.release();
   // The third job gets its turn once a slot is free. A job that completed with an error text would
   // not compare equal here.
   ASSERT_TRUE(eventually([&] {
@@ -187,5 +210,41 @@
   EXPECT_EQ(async::testing::block_on(runtime, signaling.join()).value(), host::kConnectionClosed);
 }
 
+TEST_F(DownloadDiskWait, a_queued_download_gets_the_slot_whose_disk_answers_while_the_other_waits) {
+  const MediaOrigin origin(temp.path(), root(), json::Value::array());
+  auto set = command("video_download_settings", settings_json());
+  ASSERT_TRUE(answers(set));
+  ASSERT_EQ(set.get(), shell::Reply::success("null"));
+  // One after the other, so that the first write to arrive is the first download's.
+  int arrived = 0;
+  for (const char* title : {"first", "second"}) {
+    auto reply = start(origin, title);
+    ASSERT_TRUE(answers(reply)) << title;
+    ASSERT_TRUE(reply.get().ok) << title;
+    ++arrived;
+    ASSERT_TRUE(eventually_unfailed([&] { return disk.waiting.load() == arrived; }))
+        << ::testing::PrintToString(job_states());
+  }
+  auto third = start(origin, "third");
+  ASSERT_TRUE(answers(third));
+  ASSERT_TRUE(third.get().ok);
+  EXPECT_EQ(disk.waiting.load(), 2) << "the third download did not wait for a slot";
+
+  // The second download's disk answers, the first one's still does not.
+  disk.hold_only(1);
+  ASSERT_TRUE(eventually_unfailed([&] { return completed("second") && completed("third"); }))
+      << ::testing::PrintToString(job_states());
+  for (const char* name : {"second.mp4", "third.mp4"})
+    EXPECT_EQ(read_file(save_folder() / name), clip) << name;
+  // Without these the case would also pass if every write had been let through.
+  EXPECT_FALSE(completed("first")) << "the first download was no longer held";
+  EXPECT_NE(read_file(save_folder() / "first.mp4"), clip);
+
+  disk.release();
+  ASSERT_TRUE(eventually_unfailed([&] { return completed("first"); }))
+      << ::testing::PrintToString(job_states());
+  EXPECT_EQ(read_file(save_folder() / "first.mp4"), clip);
+}
+
 } // namespace
 } // namespace kavro::download
